The page and art export tests read each sample file in one go, because the read buffer is far larger than any of the samples. A real display file can be longer than the buffer. Then a code, a line end, a row or a pause can fall across two reads, and these tests would not notice if the export came out wrong. Please have the display files in these tests checked through a small read buffer as well, with the same output expected as from a single read. Keep the existing checks, and leave the program itself unchanged.

The two helpers, PageBody and Art, call AsFormat with three arguments and so take its default buffer size. That default is kViewBufferSize, which is 64 * 1024 bytes. The samples in these tests are short strings, and the longest is the byte-value file of 3 times 255, or 765, bytes. Every sample therefore fits in the buffer whole, and the reading loop probably never has to join two pieces in any of these tests.

That matters because both exports carry state forward. A page has an open screen, a background, a row in progress and perhaps a pause that waits for the next row. The art has the colours it last set, a flag for a row that filled 80 columns, and a count of lines. If any of these were lost or applied twice where one read ends and the next begins, the present expectations would still hold.

AsFormat already takes a buffer size as its last parameter, so nothing outside the tests has to change. I give PageBody and Art the same optional parameter with the same default. Calls that pass only a file keep reading it as they do today.

The small size needs some care. The tokenizer's contract asks for at least kDisplayLookahead bytes, which is 32, unless the rest of the file is shorter. A buffer below that would break the contract, so a failure there would prove nothing. A buffer of exactly 32 bytes leaves the reading loop no slack, and whether the loop supports that would still have to be checked. I take twice the lookahead, 64 bytes, which respects the contract and is still much smaller than the longer samples.

Passing 64 to the existing tables would achieve little by itself, because most of their samples are shorter than 64 bytes and would still arrive in one read. The sample has to be moved so that the end of the buffer falls inside it. ExpectSameInPieces does this by putting a run of 'x' in front of the sample. The length of that run is chosen so that the first 64 bytes end after byte 1 of the sample, then after byte 2, and so on up to its last byte or byte 64.

Take the page case "a\r\n@PAUSE@b\r\n", which is 13 bytes long. Under the present lines it is read whole and compared with its literal body. Under the new lines that comparison stays, and the sample is also read behind leads of 63 down to 51 bytes. With a lead of 59 the file is 72 bytes long, and the first 64 bytes end right after "@P", in the middle of the pause code. Another lead puts the boundary between the CR and the LF.

For these shifted files I compare the small-buffer export with the large-buffer export of the same bytes, and I do not write out literal text. The lead changes the first row, so literal bodies would need one variant for each lead and would be hard to read. The literal tables still pin what a single read gives, and the new comparison pins that reading in pieces gives the same. An empty sample has no byte to cut after, so the helper makes no comparison for it.

A comparison of two runs has a weakness: both could be wrong in the same way for a long file. I therefore add one literal test for each format, with files that really need many 64-byte reads. The page test clears the screen in attribute 1F, writes six rows of 50 characters, and then writes a row of twenty repeats of "@1E@a@4F@b". That row alone is 200 bytes of input for 40 columns, so several reads pass before it is finished. A pause and a clear in attribute 07 follow, and then a last row in a new screen.

The expected markup in that test uses only forms that the page checks here already rely on: a "screen b1" block, one span per run, the pause line and a plain "screen" block. I keep the first screen to seven rows, so the test says nothing about what happens when a screen holds more rows than the PC's 25.

The art test follows the same idea with "@1E@a@9C@b", whose colour sequences are "\x1b[0;1;33;44m" and "\x1b[0;1;31;44m". Each line ends in a reset, so the next line has to set its colours again. The last row has no code of its own and must still come out in the colour of 9C, which was set in an earlier read. The test also expects a line count of 4, because that number goes into the SAUCE record.

Both literal tests end with a Ctrl-Z followed by 128 bytes of text. A Ctrl-Z ends a display file, so none of that text may be exported. With the large buffer the trailing text is already in memory, while with the small one further reads would be needed to reach it. Running both sizes checks that the end of the text holds in either situation.

The test for the 80th column is the one most exposed to this gap, and its samples are already longer than 64 bytes. For example, 80 'x' followed by "next\r\n" is 86 bytes. Today it arrives in a single read, and the result is the same 86 bytes with no break after the 80th column. With a 64-byte buffer the row is still incomplete when the first buffer ends, and the expected result is still those 86 bytes. I run all of that test's checks once for each size, including its line count, and SCOPED_TRACE names the size when one fails.

The byte-value sample is long enough to need no lead. I read it with every buffer size from 64 to 127 bytes, so the boundaries move through the control bytes, the '@' and the upper half of the code page. Each result has to equal the page from the single read, which the existing scan for foreign markup then examines. The markup sample is used twice now, so it becomes a named string_view and its literal expectation stays as it is.

The added cost is some hundreds of extra exports of very small files, which should hardly be felt in a test run. The new expectations follow from the tokenizer's promise that a file gives the same tokens however it is read, so they should hold for the program as it stands. When one fails, the message gives the buffer size, or the byte of the sample after which the cut fell, so the boundary at fault can be found directly.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "view/ansi_text.h"
+#include "view/display_file.h"
 #include "view/export_art.h"
 #include "view/export_page.h"
+#include "view/view_file.h"
 #include "view_support.h"
 
 namespace {
@@ -14,17 +16,33 @@
 using view_test::AsFormat;
 using namespace std::string_view_literals;
 
+// A read buffer that a longer file fills many times over, and still twice
+// what it takes to tell a code from text.
+constexpr std::size_t kSmallBuffer = 2 * kDisplayLookahead;
+constexpr std::size_t kBufferSizes[] = {kViewBufferSize, kSmallBuffer};
+
 // The body of a page: the screens, the breaks and the closing tags.
-std::string PageBody(std::string_view file) {
+std::string PageBody(std::string_view file, std::size_t buffer_size = kViewBufferSize) {
   AnsiText text;
-  std::string out = AsFormat(text, TextFormat::kPage, file);
+  std::string out = AsFormat(text, TextFormat::kPage, file, buffer_size);
   PageEnd(text.page, out, nullptr);
   return out;
 }
 
-std::string Art(std::string_view file) {
+std::string Art(std::string_view file, std::size_t buffer_size = kViewBufferSize) {
   AnsiText text;
-  return AsFormat(text, TextFormat::kAnsiArt, file);
+  return AsFormat(text, TextFormat::kAnsiArt, file, buffer_size);
+}
+
+// `file` behind a lead of plain text, so long that the first small buffer
+// ends after each byte of `file` in turn: what is exported is the same as
+// from a single read.
+void ExpectSameInPieces(std::string (*exported)(std::string_view, std::size_t), std::string_view file) {
+  for (std::size_t cut = 1; cut <= file.size() && cut <= kSmallBuffer; ++cut) {
+    const std::string led = std::string(kSmallBuffer - cut, 'x') + std::string(file);
+    EXPECT_EQ(exported(led, kSmallBuffer), exported(led, kViewBufferSize))
+        << "cut after byte " << cut << " of " << file;
+  }
 }
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
@@ -68,11 +86,44 @@
       {"@FIRST@ @1E", "<div class=\"screen\">\n<div><span class=\"a07\">@FIRST@ @1E</span></div>\n</div>\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageBody(c.file), std::string(c.body) + std::string(kPageEnd)) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageBody(c.file), std::string(c.body) + std::string(kPageEnd)) << c.file;
+    ExpectSameInPieces(PageBody, c.file);
+  }
+}
+
+// What one read leaves unfinished the next goes on with: the colours, the
+// open screen and its background, the row in progress.
+TEST(Page, GoesOnFromReadToRead) {
+  const std::string words(50, 'w');
+  std::string file = "@1F@@CLS@";
+  std::string body = "<div class=\"screen b1\">\n";
+  for (int i = 0; i < 6; ++i) {
+    file += words + "\r\n";
+    body += "<div><span class=\"a1F\">" + words + "</span></div>\n";
+  }
+  // A row of 40 columns that takes several small reads.
+  body += "<div>";
+  for (int i = 0; i < 20; ++i) {
+    file += "@1E@a@4F@b";
+    body += "<span class=\"a1E\">a</span><span class=\"a4F\">b</span>";
+  }
+  file += "\r\n@07@@PAUSE@@CLS@" + words + "\r\n";
+  body += "</div>\n</div>\n"
+          "<div class=\"pause\">-- press any key --</div>\n"
+          "<div class=\"screen\">\n<div><span class=\"a07\">" +
+          words + "</span></div>\n</div>\n";
+  // Nothing after the Ctrl-Z shows, in the same read or in a later one.
+  file += "\x1A" + std::string(2 * kSmallBuffer, 's');
+  for (std::size_t size : kBufferSizes) {
+    EXPECT_EQ(PageBody(file, size), body + std::string(kPageEnd)) << "buffer of " << size;
+  }
 }
 
 TEST(Page, MarkupInAFileIsText) {
-  EXPECT_EQ(PageBody("<script>alert(1)</script>\r\n\"><img src=x onerror=alert(1)>&amp;'"),
+  constexpr std::string_view file = "<script>alert(1)</script>\r\n\"><img src=x onerror=alert(1)>&amp;'";
+  ExpectSameInPieces(PageBody, file);
+  EXPECT_EQ(PageBody(file),
             "<div class=\"screen\">\n"
             "<div><span class=\"a07\">&lt;script&gt;alert(1)&lt;/script&gt;</span></div>\n"
             "<div><span class=\"a07\">&quot;&gt;&lt;img src=x onerror=alert(1)&gt;&amp;amp;&#39;</span></div>\n"
@@ -94,6 +145,10 @@
     }
   }
   std::string page = PageBody(file);
+  // The same page wherever the reads end.
+  for (std::size_t size = kSmallBuffer; size < 2 * kSmallBuffer; ++size) {
+    EXPECT_EQ(PageBody(file, size), page) << "buffer of " << size;
+  }
   const std::vector<std::string> tags = {"<div class=\"screen\">", "<div>", "</div>", "</span>", "</body>", "</html>"};
   for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
     bool ours = page.compare(i, 13, "<span class=\"") == 0 && page.compare(i + 16, 2, "\">") == 0 && page[i + 13] == 'a';
@@ -209,7 +264,34 @@
       // A lone LF keeps the column; a lone CR writes over the row.
       {"ab\ncd\r\nxy\rz\r\n", "ab\r\n  cd\r\nzy\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Art(c.file), c.art) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Art(c.file), c.art) << c.file;
+    ExpectSameInPieces(Art, c.file);
+  }
+}
+
+// The colours and the count of lines go on from one read to the next.
+TEST(Art, GoesOnFromReadToRead) {
+  std::string file, art;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 20; ++i) {
+      file += "@1E@a@9C@b";
+      art += "\x1b[0;1;33;44ma\x1b[0;1;31;44mb";
+    }
+    file += "\r\n";
+    art += "\x1b[0m\r\n";
+  }
+  // A row without a code of its own keeps the colour set last.
+  const std::string words(70, 'w');
+  file += words + "\r\n";
+  art += "\x1b[0;1;31;44m" + words + "\x1b[0m\r\n";
+  // Nothing after the Ctrl-Z shows, in the same read or in a later one.
+  file += "\x1A" + std::string(2 * kSmallBuffer, 's');
+  for (std::size_t size : kBufferSizes) {
+    AnsiText text;
+    EXPECT_EQ(AsFormat(text, TextFormat::kAnsiArt, file, size), art) << "buffer of " << size;
+    EXPECT_EQ(text.art.lines, 4u) << "buffer of " << size;
+  }
 }
 
 // A line of 80 columns is never followed by a line break of its own: the
@@ -218,14 +300,18 @@
 // same row whether the terminal wraps at once or late.
 TEST(Art, NoLineBreakAfterThe80thColumn) {
   std::string full(80, 'x');
-  EXPECT_EQ(Art(full + "next\r\n"), full + "next\r\n");
-  EXPECT_EQ(Art(full + "\r\nafter\r\n"), full + " \r\nafter\r\n");
-  EXPECT_EQ(Art(full + "\r\n\r\nafter\r\n"), full + " \r\n\r\nafter\r\n");
-  EXPECT_EQ(Art(full + "@1E@" + full + "\r\n"), full + "\x1b[0;1;33;44m" + full + "\x1b[0m \r\n");
-  EXPECT_EQ(Art(full + "@CLS@a"), full + "\x1b[2J\x1b[Ha\r\n");
-  AnsiText text;
-  AsFormat(text, TextFormat::kAnsiArt, full + "\r\n\r\n" + full);
-  EXPECT_EQ(text.art.lines, 4u);
+  // The small buffer ends before the row does.
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Art(full + "next\r\n", size), full + "next\r\n");
+    EXPECT_EQ(Art(full + "\r\nafter\r\n", size), full + " \r\nafter\r\n");
+    EXPECT_EQ(Art(full + "\r\n\r\nafter\r\n", size), full + " \r\n\r\nafter\r\n");
+    EXPECT_EQ(Art(full + "@1E@" + full + "\r\n", size), full + "\x1b[0;1;33;44m" + full + "\x1b[0m \r\n");
+    EXPECT_EQ(Art(full + "@CLS@a", size), full + "\x1b[2J\x1b[Ha\r\n");
+    AnsiText text;
+    AsFormat(text, TextFormat::kAnsiArt, full + "\r\n\r\n" + full, size);
+    EXPECT_EQ(text.art.lines, 4u);
+  }
 }
 
 TEST(Art, SauceRecord) {
